The scanner fuzz target spells out the same two properties by hand in several places. That two scans give the same entries is written as a count check plus an index loop for each pair of lists, and that entries point at existing lines in ascending order is written once for declarations and again for references. The copies have to be kept in step by hand. State each property once and use it wherever it applies. The target must still accept and reject the same inputs. A failure message may name the two lists that differ instead of telling a count mismatch from an entry mismatch.

The target compares entry lists in three situations: the streaming scan against the parsed lists, the in-memory line scan against the parsed lists, and the found references against the expected ones. Each comparison has the same shape, a check that the counts agree followed by a loop that applies Same to each index. With tags and bodies handled separately, that makes five hand-written copies of one idea. The ascending line number test is also written twice, once in CheckDeclarations and once in the loop over refs, each with its own running last variable.

Nothing here is wrong today, but the repetition makes the target harder to extend safely. A further form of the scan would need two more count checks and two more loops, and forgetting a count check would matter. A loop bounded by one list's Count reads past the end of the other list if that one is shorter, and it misses extra entries if the other one is longer. The count and the loop belong together, so I want them in one function.

Part of the noise comes from container types. The streamed entries and the expected references are collected in std::vector<RTagItem>, while the results they are compared with are TTagList. That is why the present checks are full of static_cast<size_t>, both on the counts and on the indices. The in-memory scan already collects into TTagList through analysis::AddTag, so the streamed and expected entries can do the same. Then a single comparison over two TTagList values covers every case, and those casts disappear without a template.

SameEntries therefore takes two lists, returns false if their counts differ, and otherwise returns whether Same holds at every index. I let it return a bool and keep FUZZ_CHECK at the call, rather than putting the checks inside it. FUZZ_CHECK prints the file, the line and the condition text before it aborts, so a check inside a shared function would report the same place for every pair. With the check at the call, the message reads SameEntries(streamedBodies, bodies) or SameEntries(lineTags, tags), which tells me which scan disagrees.

The cost is that the message no longer separates a differing count from a differing entry. For a fuzz target I consider that acceptable, because libFuzzer keeps the input and a debugger shows the rest quickly. Suppose the streaming scan yields two tag entries and the parsed list holds three. Today the comparison of streamedTags.size() with tags.Count() fails, as 2 against 3. With SameEntries, the first test sees 2 and 3, returns false, and the check aborts. If both lists hold three entries but the second has LineNo 4 in one and 5 in the other, today the loop aborts at index 1, and SameEntries returns false at that same index.

The line number property goes the other way: CheckLineNumbers holds its own FUZZ_CHECK calls. It tests two different conditions, and knowing which of them broke is more useful than knowing which list was being checked. It takes the list and the number of lines, because that is all it needs. For entries with LineNo 3 and 3 in a file of five lines, the first passes since 3 is greater than 0, and the second fails since 3 is not greater than 3. For a single entry with LineNo 7 in that file, the upper bound fails since 7 is not at most 5. The present code gives the same verdicts for both.

Order matters in CheckDeclarations. Its loop body indexes lines with t.LineNo - 1, so the number has to be known to lie within the file first. I call CheckLineNumbers before the loop starts, which validates the whole list before any line is looked up. An entry with LineNo 0 still stops the run before it can turn into a huge index. If a list has both a bad kind and a bad line number, the line number may now be reported first, but the input is rejected either way.

For the references I keep the explicit checks against tkReference and tvNone. They look redundant, because the expected items leave Kind and Visibility at their default of 0 and Same compares both fields. They still state the requirement by name, though, and they would keep holding the finder to it if the expected items were ever built differently. The loop over refs shrinks to those two checks, followed by CheckLineNumbers and the comparison with expected.

Same stays as it is, including the fields it compares: Name, Kind, Visibility and LineNo. It ignores Reserved today, and widening it would be a new requirement on the scanner, not a simplification. Empty lists need no special treatment either. Two empty lists compare equal, and CheckLineNumbers does nothing for an empty list, just as the present loops do nothing.

No separate test is needed, since this code is itself the test. What has to be confirmed is that the target builds and that any existing corpus still runs through cleanly. It is also worth temporarily dropping one entry from a streaming callback, to see that the matching SameEntries check fires and names the right pair.

@@ -50,16 +50,36 @@
     return a.Name == b.Name && a.Kind == b.Kind && a.Visibility == b.Visibility && a.LineNo == b.LineNo;
 }
 
+// Whether both lists hold the same entries in the same order.
+bool SameEntries(const TTagList& a, const TTagList& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!Same(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every entry points at one of the file's lines, in ascending order.
+void CheckLineNumbers(const TTagList& list, size_t lineCount)
+{
+    int32_t last = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        FUZZ_CHECK(list[i].LineNo > last);
+        FUZZ_CHECK(static_cast<size_t>(list[i].LineNo) <= lineCount);
+        last = list[i].LineNo;
+    }
+}
+
 void CheckDeclarations(const TTagList& list, const std::vector<std::string>& lines)
 {
-    int32_t last = 0;
+    CheckLineNumbers(list, lines.size());
     for (int i = 0; i < list.Count(); ++i) {
         const RTagItem& t = list[i];
         FUZZ_CHECK(KindAllowed(t.Kind));
         FUZZ_CHECK(VisibilityAllowed(t.Visibility));
-        FUZZ_CHECK(t.LineNo > last);
-        FUZZ_CHECK(static_cast<size_t>(t.LineNo) <= lines.size());
-        last = t.LineNo;
         // The entry's line is one that opens a declaration of its kind.
         const std::string_view start = LeftTrimmed(lines[static_cast<size_t>(t.LineNo - 1)]);
         const std::string_view keyword = KeywordOf(t.Kind);
@@ -100,16 +120,12 @@
         (tags[i].LineNo < bodies[j].LineNo) ? ++i : ++j;
     }
     // The streaming form gives the same entries in the same order.
-    std::vector<RTagItem> streamedTags, streamedBodies;
+    TTagList streamedTags, streamedBodies;
     analysis::ScanDeclarations(
-        path, [&](const RTagItem& t) { streamedTags.push_back(t); },
-        [&](const RTagItem& t) { streamedBodies.push_back(t); });
-    FUZZ_CHECK(streamedTags.size() == static_cast<size_t>(tags.Count()));
-    FUZZ_CHECK(streamedBodies.size() == static_cast<size_t>(bodies.Count()));
-    for (int i = 0; i < tags.Count(); ++i)
-        FUZZ_CHECK(Same(streamedTags[static_cast<size_t>(i)], tags[i]));
-    for (int i = 0; i < bodies.Count(); ++i)
-        FUZZ_CHECK(Same(streamedBodies[static_cast<size_t>(i)], bodies[i]));
+        path, [&](const RTagItem& t) { analysis::AddTag(streamedTags, t); },
+        [&](const RTagItem& t) { analysis::AddTag(streamedBodies, t); });
+    FUZZ_CHECK(SameEntries(streamedTags, tags));
+    FUZZ_CHECK(SameEntries(streamedBodies, bodies));
 
     // The file's scan passes over lines in bulk; the same lines held in memory are judged
     // one by one, and give the same entries.
@@ -123,16 +139,12 @@
         },
         [&](const RTagItem& t) { analysis::AddTag(lineTags, t); },
         [&](const RTagItem& t) { analysis::AddTag(lineBodies, t); });
-    FUZZ_CHECK(lineTags.Count() == tags.Count());
-    FUZZ_CHECK(lineBodies.Count() == bodies.Count());
-    for (int i = 0; i < tags.Count(); ++i)
-        FUZZ_CHECK(Same(lineTags[i], tags[i]));
-    for (int i = 0; i < bodies.Count(); ++i)
-        FUZZ_CHECK(Same(lineBodies[i], bodies[i]));
+    FUZZ_CHECK(SameEntries(lineTags, tags));
+    FUZZ_CHECK(SameEntries(lineBodies, bodies));
 
     TTagList refs;
     analysis::FindReferences(path, name, refs);
-    std::vector<RTagItem> expected;
+    TTagList expected;
     for (size_t j = 0; j < lines.size(); ++j) {
         if (!analysis::LineMentions(lines[j], name))
             continue;
@@ -141,17 +153,13 @@
         std::snprintf(number, sizeof number, "%4zu ", j + 1);
         item.Name = number + std::string(LeftTrimmed(lines[j]));
         item.LineNo = static_cast<int32_t>(j + 1);
-        expected.push_back(item);
+        analysis::AddTag(expected, item);
     }
-    FUZZ_CHECK(static_cast<size_t>(refs.Count()) == expected.size());
-    int32_t last = 0;
     for (int i = 0; i < refs.Count(); ++i) {
         FUZZ_CHECK(refs[i].Kind == analysis::tkReference);
         FUZZ_CHECK(refs[i].Visibility == analysis::tvNone);
-        FUZZ_CHECK(refs[i].LineNo > last);
-        FUZZ_CHECK(static_cast<size_t>(refs[i].LineNo) <= lines.size());
-        last = refs[i].LineNo;
-        FUZZ_CHECK(Same(refs[i], expected[static_cast<size_t>(i)]));
     }
+    CheckLineNumbers(refs, lines.size());
+    FUZZ_CHECK(SameEntries(refs, expected));
     return 0;
 }
